The batch report benchmark states its goals in its opening comment (at most 120 MB of RSS, opening and each scroll step within a 16 ms frame), but it never compares a run with them. Opening and the jumps to the top, the end and the middle are also timed only once each, and peak memory is read before any of them. Take those timings repeatedly, let the peak cover opening and scrolling, and print for each goal whether it was met. With `--check`, a missed goal should give exit status 2; without it, the exit status should not depend on the goals.

The opening comment sets two goals: at most 120 MB of RSS, and opening and each scroll step well within a frame of 16 ms. Those numbers exist only in the comment. The program prints its figures and ends with `return ok ? 0 : 1`, where `ok` only says that the list was drawn after each step. A run that takes 40 ms to open the window therefore ends with status 0 and no remark, and someone has to remember the goal and compare by eye.

The figures are also thin where the goals apply. `openMs`, `topMs`, `endMs` and `middleMs` are each a single sample. One sample can be spoiled by whatever else the machine does at that moment, or it can miss a slow case. A verdict built on it would be close to a coin toss near the limit, so I want repeated samples before I judge anything.

Memory has a gap of its own. `peak` is read from `VmHWM` straight after the entries are added, before the window is hidden, shown and scrolled. Any growth caused by those steps is absent from the printed peak. The goal speaks of RSS in all, so I read the peak after the page steps instead. I still read it before `SelectAll` and `SelectedText`, because those build the whole text of the list, and today's peak does not include that either.

For repetition I choose 200 rounds. `Summarize` takes the 99th percentile at index `size * 99 / 100`. With 50 samples this is index 49, which is the last one, so p99 would just repeat the maximum. With 200 samples it is index 198 of 0 to 199, so p99 and max are separate figures. At a full 16 ms per step, 200 openings and 600 jumps would take about 13 seconds, which is acceptable for a benchmark.

I keep opening and jumping in separate loops. Today the window is opened right after the adding, before any scrolling, and a combined loop would open it at the middle from the second round on. With separate loops, every opening is measured before the benchmark scrolls the list. The last jump still goes to the middle, so the page steps still start from there, as their printed line says.

Repetition makes a failed draw more expensive, because each wait for a paint that does not come lasts up to 10 s. Multiplied by 200 rounds, a broken view would keep the benchmark busy for a very long time. The loop bound therefore falls to one round as soon as `ok` is false. The first round of jumps still runs after a failed opening, as it does now, so a failing run yields no fewer figures than before.

There is one small trap in repeating the jumps. If the scroll bar's maximum is 1, then `bar->maximum() / 2` is 0, so the middle is the top. Today's sequence from the end is 0, 1, 0, and every jump moves. A second round would begin with a jump from 0 to 0, which probably causes no paint, and a run that passes today would fail. For a maximum below 2 I therefore keep a single round, which is exactly the present sequence.

The verdict uses the worst sample, not the median or p99. The comment says each scroll step, so one step of 20 ms breaks the goal even if the median is 2 ms. This is strict, and a busy machine can cause a miss, which is one more reason not to let a miss change the exit status by default. The spreads are printed next to the verdicts, so a lone outlier is easy to recognise.

The memory goal needs care with units. The report prints MiB, while the goal is in MB. Take a peak of 118000 KiB: the present output shows 115.2 MiB, which looks comfortably below 120. In MB it is 118000 * 1024 / 1e6, or 120.83, which is above the goal. I convert to MB for the verdict and leave the MiB figures in the existing RSS line. Raising the goal to 120 MiB would be simpler, but it would quietly loosen it.

A figure can also be missing. `StatusKib` returns -1 when it finds no such field, and -1 compared with 120 would count as met. The page steps can likewise be empty if the list does not scroll. I represent the worst figure as a `std::optional<double>`, and a goal without a figure is missed and printed as not measured. On a system without `/proc/self/status`, `--check` will thus report a miss, which is more honest than a pass that nobody measured.

The exit status is what scripts may rely on, so judging must not change it unasked. Status 1 keeps its meaning and takes precedence when the list was not drawn. Only with `--check` does a missed goal give status 2, a separate value that lets a script tell a slow view from one that does not draw. For example, a run whose worst opening is 40 ms prints the miss and returns 0 without the option, and returns 2 with it.

The argument handling has to stay compatible. At present `argv[1]` is the entry count and later arguments are ignored, so a command such as `1000 -platform xcb` works. I accept `--check` anywhere, take the first other argument as ENTRIES and ignore the rest. That command still yields 1000, and `--check 1000` and `1000 --check` both yield 1000 with checking on. With the present line, `--check` in first place goes through `std::atoi` and becomes 0. A text that is no number still becomes 0, which is probably rejected further down as it is now.

The one visible format change is the line that combines opening and the three jumps. It has room for one value each, so it becomes four lines with the number of samples, median, p99 and maximum. The goal lines follow the existing report. I leave the adding figures without a verdict, because the comment sets no goal for them and I do not want to invent a limit.

A check of this should pin the rules rather than the speed, since times differ between machines. A worst figure of exactly 16 ms is met, because the comparison is `<=`, and 16.1 ms is missed. A peak of 118000 KiB is missed, 117000 KiB is 119.81 MB and is met, and -1 is missed as not measured. It is also worth running a count so small that the list barely scrolls, to confirm that the shortened rounds end promptly.

@@ -3,7 +3,10 @@
 // event loop run after each, as a batch adds them. Prints the resident memory (before, peak,
 // after), the time to add them, and the times to open the window and to scroll through it.
 // Goals: at most 120 MB of RSS in all; opening and each scroll step well within a frame (16 ms).
-// Usage: bench_failures [ENTRIES]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Each goal is judged at the end by the worst figure taken, and printed as met or MISSED.
+// Usage: bench_failures [--check] [ENTRIES]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Exit status: 1 when the run failed or the list was not drawn; with --check, 2 when a goal
+// was missed; otherwise 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "LineView.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The goals: the resident memory at its peak, and the time of an opening or a scroll step.
+constexpr double kGoalRssMb = 120.0;
+constexpr double kGoalFrameMs = 16.0;
+
+// How often the window is opened, and the list scrolled to its top, end and middle. With 200
+// samples the 99th percentile is not yet the maximum.
+constexpr int kRounds = 200;
+
+struct Options {
+    int count = 100000;
+    bool check = false;
+};
+
+// The first argument other than --check is ENTRIES; any others are left to Qt.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKib(const char* field) {
@@ -34,6 +67,14 @@
         }
     }
     return -1;
+}
+
+// In MB, the unit of the memory goal; none when the field could not be read.
+std::optional<double> Mb(long kib) {
+    if (kib < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(kib) * 1024.0 / 1e6;
 }
 
 double Mib(long kib) {
@@ -97,6 +138,42 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
+void PrintSteps(const char* what, const std::vector<double>& ms) {
+    const Spread spread = Summarize(ms);
+    std::printf("%s, %zu times: median %.3f ms, p99 %.3f ms, max %.2f ms\n", what, ms.size(),
+                spread.median, spread.p99, spread.max);
+}
+
+// The slowest of the steps; none when no step was taken.
+std::optional<double> Worst(const std::vector<double>& ms) {
+    if (ms.empty()) {
+        return std::nullopt;
+    }
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// A goal: the worst figure is at most the limit. Without a figure it is missed, since nothing
+// shows that it was met.
+struct Goal {
+    const char* what;
+    std::optional<double> worst;
+    double limit;
+    const char* unit;
+
+    bool Met() const { return worst && *worst <= limit; }
+};
+
+void PrintGoal(const Goal& goal) {
+    const char* const verdict = goal.Met() ? "met" : "MISSED";
+    if (goal.worst) {
+        std::printf("goal %s: %s %.3f %s, at most %.0f %s\n", verdict, goal.what, *goal.worst,
+                    goal.unit, goal.limit, goal.unit);
+    } else {
+        std::printf("goal %s: %s not measured, at most %.0f %s\n", verdict, goal.what,
+                    goal.limit, goal.unit);
+    }
+}
+
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -133,7 +210,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Options options = ParseOptions(argc, argv);
+    const int count = options.count;
     QApplication app(argc, argv);
     quaddle::TReportWindow window;
     auto* list = window.findChild<quaddle::TLineView*>();
@@ -162,17 +240,21 @@
     }
     const double allS = Ms(all) / 1000.0;
     const long after = StatusKib("VmRSS");
-    const long peak = StatusKib("VmHWM");
-
-    // Opening: hidden and shown again, to its first paint.
+
+    // Opening: hidden and shown again, to its first paint. Here and below, no further round
+    // follows a paint that did not come, as each such wait takes 10 s.
     PaintCounter painted(list->viewport());
-    window.hide();
-    QApplication::processEvents();
-    QElapsedTimer open;
-    open.start();
-    window.show();
-    bool ok = painted.WaitForPaint();
-    const double openMs = Ms(open);
+    bool ok = true;
+    std::vector<double> openMs;
+    for (int round = 0; round < (ok ? kRounds : 1); ++round) {
+        window.hide();
+        QApplication::processEvents();
+        QElapsedTimer open;
+        open.start();
+        window.show();
+        ok = painted.WaitForPaint();
+        openMs.push_back(Ms(open));
+    }
 
     QScrollBar* bar = list->verticalScrollBar();
     const auto scrollTo = [&](int value) {
@@ -182,13 +264,23 @@
         ok = painted.WaitForPaint() && ok;
         return Ms(step);
     };
-    const double topMs = scrollTo(0);
-    const double endMs = scrollTo(bar->maximum());
-    const double middleMs = scrollTo(bar->maximum() / 2);
+    // With a maximum below 2 the middle is the top, and a second round would begin with a
+    // jump that does not move and so paints nothing.
+    const int jumpRounds = bar->maximum() > 1 ? kRounds : 1;
+    std::vector<double> topMs;
+    std::vector<double> endMs;
+    std::vector<double> middleMs;
+    for (int round = 0; round < (ok ? jumpRounds : 1); ++round) {
+        topMs.push_back(scrollTo(0));
+        endMs.push_back(scrollTo(bar->maximum()));
+        middleMs.push_back(scrollTo(bar->maximum() / 2));
+    }
     std::vector<double> pageMs;
     for (int page = 0; page < 500 && bar->value() < bar->maximum(); ++page) {
         pageMs.push_back(scrollTo(bar->value() + bar->pageStep()));
     }
+    // The peak of adding, opening and scrolling, without the text of the whole list made below.
+    const long peak = StatusKib("VmHWM");
     QElapsedTimer copy;
     copy.start();
     list->SelectAll();
@@ -206,17 +298,31 @@
         "adding, each with the event loop run: %.2f s in all; per entry median %.3f ms, "
         "p99 %.3f ms, max %.1f ms\n",
         allS, add.median, add.p99, add.max);
-    std::printf(
-        "opening to the first paint %.2f ms; scrolling to the top %.2f ms, to the end "
-        "%.2f ms, to the middle %.2f ms\n",
-        openMs, topMs, endMs, middleMs);
+    PrintSteps("opening to the first paint", openMs);
+    PrintSteps("scrolling to the top", topMs);
+    PrintSteps("scrolling to the end", endMs);
+    PrintSteps("scrolling to the middle", middleMs);
     std::printf("%zu page steps down from the middle: median %.3f ms, p99 %.3f ms, max %.2f ms\n",
                 pageMs.size(), pages.median, pages.p99, pages.max);
     std::printf("select all and take the text: %.0f ms, %.1f MiB of text (notice: \"%s\")\n",
                 copyMs, static_cast<double>(copied) * 2 / 1048576.0,
                 window.Notice().toUtf8().constData());
+    const std::vector<Goal> goals = {
+        {"peak RSS", Mb(peak), kGoalRssMb, "MB"},
+        {"slowest opening", Worst(openMs), kGoalFrameMs, "ms"},
+        {"slowest jump to the top", Worst(topMs), kGoalFrameMs, "ms"},
+        {"slowest jump to the end", Worst(endMs), kGoalFrameMs, "ms"},
+        {"slowest jump to the middle", Worst(middleMs), kGoalFrameMs, "ms"},
+        {"slowest page step", Worst(pageMs), kGoalFrameMs, "ms"},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        PrintGoal(goal);
+        allMet = allMet && goal.Met();
+    }
     if (!ok) {
         std::printf("!! the list was not drawn after each step\n");
-    }
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return options.check && !allMet ? 2 : 0;
+}
